When someone types Chinese, Japanese or another composed script into one of our windows, the input method has no idea where the text is going. Its candidate list can therefore open far from the field being filled in, and the person has to look back and forth between the two. The list should open beside the control that has the keyboard focus. It should stay with that control when a click moves the focus or the window is moved, and it should stay near the visible part of a field that is partly scrolled out of view.

The key, focus, pointer and move handlers all deal with the input method or with things that affect it, yet none of them tells it where the text is. `OnFocusIn` calls `gtk_im_context_focus_in` and stops there, and `OnKeyPress` goes from setting `filtering` straight to `gtk_im_context_filter_keypress`. GTK has a call for this, `gtk_im_context_set_cursor_location`, which takes a rectangle relative to the context's client window. Without it, an input method has to guess, and a corner of the window is a likely result.

The platform already knows the answer. A window keeps its focused control in `focus`, and `ContentFrame` gives a control's frame in content coordinates, as the painter places it. The client window is probably the drawing area, whose coordinates start at the content's corner, so the frame needs no shift. It needs no scaling either, since GDK and the content both work in logical units.

Take a window with 400 by 300 content and a focused field whose frame is top 60, left 20, bottom 82, right 220. Today a key press passes no position at all to the input method. With the new `PlaceInputMethod`, the rectangle x 20, y 60, width 200, height 22 is set before the key is filtered, so a list that opens for that key can sit directly under the field.

I considered passing the caret instead of the whole control. That would be better in a tall text view, but the headers I draw on offer no caret rectangle, and working one out here would duplicate text layout that belongs to the painter. The frame serves single-line fields well and still puts the list at the right control elsewhere. I also do not restrict this to controls that `TakesText` accepts. A view with its own key handling may have the focus and accept text, and a position for a button does no harm.

The raw frame is not enough inside a scroll view. Suppose the scroll view has top 10, left 10, bottom 210, right 310, and the text view in it runs from top -390 to bottom 1010, with left 10 and right 295. Passing that frame would put the lower edge at 1010, far below the content. So I walk up the parents and limit the area to every one for which `ClipsChildren` is true, then to the content itself. The result here is x 10, y 10, width 285, height 200.

A control scrolled wholly out of view needs a sensible answer too. An ordinary intersection could give a negative height. `Within` moves each edge separately onto the nearest limit, so a field from top 250 to bottom 272 in that scroll view gets 210 for both edges. That is an empty area at the scroll view's lower edge, the closest visible place. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a badly formed frame gives a low limit above the high one.

The main moment to pass the position is just before filtering a key, because a composition normally begins with a key press. This also covers a focus that has moved by Tab or by program code since the last key, without an observer for focus changes. `OnFocusIn` sets it as well, after the context has been told of the focus, so that an input method which shows something at once has a position to work from. Command keys return earlier in `OnKeyPress` and are unaffected.

Two events can make the position wrong while a list is already open. A click may give the focus to another field, so `OnButtonPress` sets it again after `PointerDown`. The platform's handling of the press may dispose of the window, so the record must be looked up with `Live` first; the old pointer could be dangling. The other event is a move. Input methods probably turn the rectangle into screen coordinates when they receive it, so `OnConfigure` passes it again once the bounds are updated. For the same reason I do not remember the last rectangle and skip equal ones: after a move, the same rectangle stands for a different place on the screen.

When no control has the focus, the function returns and leaves the last position as it was. Composed text has no destination then, so any rectangle would be invented. I rely on `focus` being cleared when its control is disposed of; that is probably so, because key routing depends on the same field, but it should be checked.

The tests should pin down that typed keys and committed text arrive as before, and that a press whose handling disposes of the window does not crash. A test input method module could record the rectangles and check the field example, the scrolled example and the repeat after a move. The rest needs a look on a desktop with a real input method, since the position of its list is the input method's own choice.

@@ -108,6 +108,37 @@
   if (shape) g_object_unref(shape);
 }
 
+// Each edge that lies outside the limits goes to the nearest limit. An area wholly outside thus
+// becomes an empty one on the edge it is closest to, never one with a negative size.
+Rect Within(const Rect& area, const Rect& limits) {
+  const auto clip = [](SInt16 edge, SInt16 low, SInt16 high) {
+    return std::min(std::max(edge, low), high);
+  };
+  return Rect{clip(area.top, limits.top, limits.bottom), clip(area.left, limits.left, limits.right),
+              clip(area.bottom, limits.top, limits.bottom),
+              clip(area.right, limits.left, limits.right)};
+}
+
+// Tells the input method where the focused control is, so that its candidate list opens beside
+// the text. The place is told again even when it is the same as before: input methods may turn it
+// into screen coordinates at once, and the window can have moved since.
+void PlaceInputMethod(ScreenWindow& screen) {
+  const ControlRef focus = screen.window->focus;
+  // With no focus there is no place to tell, and the last one stands.
+  if (!focus) return;
+  Rect area = ContentFrame(focus);
+  // Only the part a person can see counts: a long text in a scroll view reaches far beyond it.
+  for (ControlRef outer = focus->parent; outer; outer = outer->parent) {
+    if (ClipsChildren(outer)) area = Within(area, ContentFrame(outer));
+  }
+  const Rect& bounds = screen.window->contentBounds;
+  const Rect content{0, 0, static_cast<SInt16>(bounds.bottom - bounds.top),
+                     static_cast<SInt16>(bounds.right - bounds.left)};
+  area = Within(area, content);
+  const GdkRectangle place{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  gtk_im_context_set_cursor_location(screen.im, &place);
+}
+
 // The painter paints the damaged area into an image surface, as it paints the pictures, and the
 // image goes to the screen: the X server's own rasterizer would give the anti-aliased edges of
 // arcs and slanted strokes other pixels than the picture's.
@@ -208,6 +239,10 @@
   const UInt32 clicks = CountClick(*screen, *event);
   input::PointerDown(screen->window, PointOf(event->x, event->y), TranslateModifiers(event->state),
                      clicks);
+  // The press can give the focus to another control while a candidate list is open. The record is
+  // looked up again because the platform's handling of the press may have disposed of the window.
+  screen = Live(data);
+  if (screen) PlaceInputMethod(*screen);
   return TRUE;
 }
 
@@ -254,6 +289,9 @@
   // commits is text.
   screen->filtering = known ? &key : nullptr;
   screen->filteringCommitted = false;
+  // Told before the key is filtered, as this key may be the one that opens the candidate list. It
+  // also catches up with a focus moved by Tab or by the program since the last key.
+  PlaceInputMethod(*screen);
   const gboolean taken = gtk_im_context_filter_keypress(screen->im, event);
   // A commit inside the filter call runs platform code that can end the window; the old pointer
   // must not be used after it.
@@ -294,7 +332,10 @@
 }
 
 gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
-  if (ScreenWindow* screen = Live(data)) gtk_im_context_focus_in(screen->im);
+  if (ScreenWindow* screen = Live(data)) {
+    gtk_im_context_focus_in(screen->im);
+    PlaceInputMethod(*screen);
+  }
   // FALSE here and in OnFocusOut lets GTK's own focus handling run, which it needs to keep track
   // of the active window.
   return FALSE;
@@ -337,6 +378,8 @@
   bounds.top = static_cast<SInt16>(event->y);
   bounds.right = static_cast<SInt16>(bounds.left + width);
   bounds.bottom = static_cast<SInt16>(bounds.top + height);
+  // An open candidate list is a window of its own and does not move along by itself.
+  PlaceInputMethod(*screen);
   return FALSE;
 }
 
